The rule for which colour tiles show as locked is split between OnColorsChanged and a single-use helper with its own namespace block and hand-written search. Put the whole rule in one place so it is easier to read, with the same tiles locked as today.

OnColorsChanged walks colorPickers and locks each tile whose position is in use as a colour index. The test for "in use" is in Taken, a free function in an anonymous namespace above OnInitialized. Taken is a plain search: it loops over ability.ColorPairs(), returns true on the first pair whose colorIndex equals the index, and returns false otherwise. OnColorsChanged is probably its only user, since the question only matters when marking tiles. A reader who wants to know why a tile is locked has to jump between the two, and the comment saying that any pair counts, whoever holds it, is far from the SetLockState call it explains.

I move the search into OnColorsChanged as a std::any_of with a small lambda, and the comment goes with it. This needs the algorithm header. I considered one pass over the pairs that fills a table of taken positions, but colorIndex is a signed int in an assignment that arrives from the network, so the table would need range checks and an allocation. Comparing for equality needs neither. With at most 64 pairs kept by the ability, repeating the search for each tile is cheap.

The results stay the same. With four tiles and pairs holding colour indexes 0 and 3, Taken gives true, false, false, true for positions 0 to 3, and std::any_of gives the same four values. With no pairs, the old loop falls through to false and std::any_of on an empty range is also false, so every live tile is unlocked. A pair with index 200 or -1 matches none of the four positions in either form. A tile that has been destroyed still resolves to null and is skipped, now through a continue, and the positions of the tiles after it do not shift.

OnColorsChanged keeps its signature, so the ColorsChanged subscription is unaffected. A test should pin down that the locked positions equal the set of held colour indexes, and that a tile unlocks once its colour is released. The customise tests already check both locked and released tiles through IsLocked, so I see no need for a new case.

@@ -5,6 +5,8 @@
  * and on each ColorsChanged event and takes a tile's position as its colour index.
  */
 #include "src/screens/lobby/LobbyColorsTab.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -50,17 +52,6 @@
 
 LobbyColorsTab::~LobbyColorsTab() = default;
 
-namespace {
-
-// Any pair counts, whoever holds it: pairs with colour indexes 0 and 3 lock tiles 0 and 3.
-bool Taken(const LobbyCustomizeAbility& ability, int index) {
-  for (const Gameplay::ColorPair& pair : ability.ColorPairs())
-    if (pair.colorIndex == index) return true;
-  return false;
-}
-
-}  // namespace
-
 void LobbyColorsTab::OnInitialized(LobbyCustomizeAbility* ability) {
   customizeAbility.reset(ability);
   Engine::Transform* parent = grid.get();
@@ -85,8 +76,15 @@
 }
 
 void LobbyColorsTab::OnColorsChanged(LobbyCustomizeAbility* ability) {
-  for (std::size_t i = 0; i < colorPickers.size(); ++i)
-    if (LobbyColorPicker* tile = colorPickers[i].get()) tile->SetLockState(Taken(*ability, static_cast<int>(i)));
+  const std::vector<Gameplay::ColorPair>& pairs = ability->ColorPairs();
+  for (std::size_t i = 0; i < colorPickers.size(); ++i) {
+    LobbyColorPicker* tile = colorPickers[i].get();
+    if (tile == nullptr) continue;
+    // Any pair counts, whoever holds it: pairs with colour indexes 0 and 3 lock tiles 0 and 3.
+    const int index = static_cast<int>(i);
+    tile->SetLockState(std::any_of(pairs.begin(), pairs.end(),
+                                   [index](const Gameplay::ColorPair& pair) { return pair.colorIndex == index; }));
+  }
 }
 
 }  // namespace UI::Lobby
